Code page conversion misses letters that Kamenický, CP852 and Windows-1250 all have: ä, ĺ, ô, ö, ŕ, ü and their capitals. Their bytes come back unconverted, so Slovak and German words turn into wrong characters wherever the two pages place the letter differently, and text converted to plain ASCII still carries non-ASCII bytes for them. These twelve letters should convert correctly between the three accented pages and lose their marks in plain ASCII. Letters that convert today must keep their results, including what plain letters convert to and the special treatment of ľ and Ľ.

The conversion rests on four tables aligned by position. Convert looks for a byte in the source table and returns the byte at the same position of the target table, or the byte itself when the source table lacks it. The tables hold thirty-two letters: the accented Czech ones plus ľ and Ľ. The Kamenický page has twelve more accented letters, namely ä, ĺ, ô, ö, ŕ, ü and their capitals. Those fall through to the "source lacks it" case. That fallback is right for digits and box drawing, but wrong for a letter that both pages have at different bytes.

Two inputs show the damage. Kamenický ŕ is 0xAA, and converting it to CP852 leaves 0xAA, although CP852 has ŕ at 0xEA. Kamenický ä is 0x84. In CP852 it is also 0x84, so that direction happens to look fine, but Windows-1250 has ä at 0xE4 and the present result is still 0x84. Converting the same byte to plain ASCII also leaves 0x84, where 'a' is wanted. With the letters in the tables, the results are 0xEA, 0xE4 and 'a'. The opposite direction suffers too: CP852 Ĺ is 0x91, and left alone it reads as ž in Kamenický, whereas it should become 0x8A.

The cause is missing data, so I extend the tables and leave the lookup as it is. A special case for these letters in Convert would need its own mapping for each pair of pages, which is exactly what the aligned tables avoid. Including ä, ô, ö and ü even where Kamenický and CP852 agree is necessary, because the same position also serves Windows-1250 and plain ASCII.

Where the new letters go matters. KodBez repeats letters, since several accented letters share one plain letter, and Convert takes the first position. Today a plain 'a' finds position 0 and 'o' finds the position of ó. If ä or ô came earlier, plain text converted to an accented page would change. Appending the new row after Ž keeps the first match for every plain letter where it is, because a, l, o, r, u and their capitals already occur in the first thirty-two positions. I state that ordering rule in a comment beside the tables, as it is easy to break when someone tidies the letters into alphabetical order.

The second reason to append is kLSoft and kCapitalLSoft, which are the fixed positions 6 and 22. The single-character conversions leave ľ and Ľ alone by those positions, and the tests expect 0x8C and 0x9C to come back unchanged from both. Nothing ties the two numbers to the table at present, so I add a static_assert that KodKam really holds those two bytes there.

The byte tables are typed by hand, and the existing static_assert compares lengths alone. A byte entered twice in Kod852 or Kod1250 would satisfy it, yet the second letter would convert back to the first one. I therefore want a compile-time check that each Kamenický letter goes to the other accented page and returns as itself. Making Convert constexpr allows the check to use the real lookup without duplicating it, and its run-time behaviour is unaffected. KodBez stays out of this check, because dropping the marks is not reversible. The check does not prove that two letters have not been swapped, so the byte values still need tests.

Callers do notice the difference. The books code converts Kamenický and Windows-1250 text to plain ASCII, so it now gets 'o' for ö instead of the raw byte. That is probably what it wants when it asks for a plain letter. The display code uses the string forms for CP852 and Windows-1250, which should benefit in the same way.

Tests should pin all twelve letters with explicit bytes, from Kamenický to each of the other three pages and from the two accented pages back. They should also confirm that plain 'a', 'l', 'o', 'r' and 'u' still convert to á, ľ, ó, ř and ů in Kamenický. A box-drawing byte such as 0xC4 coming from Kamenický has to stay 0xC4. It is an instructive case, since 0xC4 is now Ä in the Windows-1250 table, but that matters only when Windows-1250 is the source.

@@ -8,22 +8,34 @@
 namespace plinto {
 namespace prevod_tables {
 
-// Thirty-two letters, aligned by position across the four tables:
+// Forty-four letters, aligned by position across the four tables:
 //   á č ď ě é í ľ ň ó ř š ť ů ú ý ž  Á Č Ď Ě É Í Ľ Ň Ó Ř Š Ť Ů Ú Ý Ž
-constexpr String255 KodKam = "áčďěéíľňóřšťůúýžÁČĎĚÉÍĽŇÓŘŠŤŮÚÝŽ"_kam;
+//   ä ĺ ô ö ŕ ü  Ä Ĺ Ô Ö Ŕ Ü
+// The second row has to stay behind the first: a plain letter stands for several accented ones,
+// and a conversion from plain ASCII takes the first of them.
+constexpr String255 KodKam =
+    "áčďěéíľňóřšťůúýžÁČĎĚÉÍĽŇÓŘŠŤŮÚÝŽ"
+    "äĺôöŕüÄĹÔÖŔÜ"_kam;
 constexpr String255 Kod852 =
     "\xA0\x9F\xD4\xD8\x82\xA1\x96\xE5\xA2\xFD\xE7\x9C\x85\xA3\xEC\xA7"  // á .. ž in CP852
-    "\xB5\xAC\xD2\xB7\x90\xD6\x95\xD5\xE0\xFC\xE6\x9B\xDE\xE9\xED\xA6";  // Á .. Ž in CP852
+    "\xB5\xAC\xD2\xB7\x90\xD6\x95\xD5\xE0\xFC\xE6\x9B\xDE\xE9\xED\xA6"  // Á .. Ž in CP852
+    "\x84\x92\x93\x94\xEA\x81"  // ä .. ü in CP852
+    "\x8E\x91\xE2\x99\xE8\x9A";  // Ä .. Ü in CP852
 constexpr String255 Kod1250 =
     "\xE1\xE8\xEF\xEC\xE9\xED\xBE\xF2\xF3\xF8\x9A\x9D\xF9\xFA\xFD\x9E"  // á .. ž in Windows-1250
-    "\xC1\xC8\xCF\xCC\xC9\xCD\xBC\xD2\xD3\xD8\x8A\x8D\xD9\xDA\xDD\x8E";  // Á .. Ž in Windows-1250
-constexpr String255 KodBez = "acdeeilnorstuuyzACDEEILNORSTUUYZ";
+    "\xC1\xC8\xCF\xCC\xC9\xCD\xBC\xD2\xD3\xD8\x8A\x8D\xD9\xDA\xDD\x8E"  // Á .. Ž in Windows-1250
+    "\xE4\xE5\xF4\xF6\xE0\xFC"  // ä .. ü in Windows-1250
+    "\xC4\xC5\xD4\xD6\xC0\xDC";  // Ä .. Ü in Windows-1250
+constexpr String255 KodBez =
+    "acdeeilnorstuuyzACDEEILNORSTUUYZ"
+    "alooruALOORU";
 
-static_assert(KodKam.length() == 32 && Kod852.length() == 32 && Kod1250.length() == 32 && KodBez.length() == 32);
+static_assert(KodKam.length() == 44 && Kod852.length() == 44 && Kod1250.length() == 44 && KodBez.length() == 44);
 
 // Positions (0-based) of ľ and Ľ, which the single-character conversions leave alone.
 constexpr std::size_t kLSoft = 6;
 constexpr std::size_t kCapitalLSoft = 22;
+static_assert(KodKam[kLSoft] == 0x8C && KodKam[kCapitalLSoft] == 0x9C);
 
 // The table of a code page by its number; none for a number outside 1..4.
 const String255* ByCode(std::uint8_t code)
@@ -38,7 +50,7 @@
 }
 
 // The byte of target at the first position of c in source, or c where source lacks it.
-std::uint8_t Convert(std::uint8_t c, const String255& source, const String255& target, bool keepLSoft)
+constexpr std::uint8_t Convert(std::uint8_t c, const String255& source, const String255& target, bool keepLSoft)
 {
     for (std::size_t p = 0; p < source.length(); ++p) {
         if (source[p] != c) continue;
@@ -47,6 +59,19 @@
     }
     return c;
 }
+
+// Whether every Kamenický letter converts to the table's code page and back to itself; a byte
+// entered twice in the table would bring the later letter back as the earlier one.
+constexpr bool RoundTrips(const String255& table)
+{
+    for (std::size_t p = 0; p < KodKam.length(); ++p) {
+        const std::uint8_t there = Convert(KodKam[p], KodKam, table, false);
+        if (Convert(there, table, KodKam, false) != KodKam[p]) return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(Kod852) && RoundTrips(Kod1250));
 
 }  // namespace prevod_tables
 
